A partial table configuration can lose settings without a word. A behaviour switch or AutoFormat left unset replaces a default of On, a given TrimLine is passed over, and callbacks, cell merging, compact merging, record headers, streaming settings and the output counter are accepted although the table does nothing with them or refuses to render. The author sees only a table that looks wrong. When the merged configuration has Debug on, mergeConfig should say on stderr which of these cases it met, naming the field. The merged values must stay as they are, and without Debug nothing should be written.

mergeConfig lays a partial configuration over the defaults, and several of its rules surprise someone who sets one or two fields. The comment above the behaviour switches states the first rule: the switches are tri-state, and "not set" is a value of its own that is taken as given. A configuration that never mentions TrimSpace therefore turns off a default of On. mergeCellConfig does the same to AutoFormat, as its own comment admits. TrimLine goes the other way: it keeps the default whatever the caller asks for.

A second group of fields is accepted and then does nothing. The configuration header says that callbacks, cell merging, compact merging, headers from record fields and output counters are kept only so that configurations written for a fuller table are accepted. Stream.Enable is harsher, because it makes Table::Render refuse. None of this reaches the person who wrote the configuration, although the merge is where both the defaults and the given values are at hand.

Changing the rules is not an option. The tests already expect TrimLine to stay On after a merge, and the header documents an unset TrimSpace as taken as given, so callers may depend on both. What is missing is an explanation, so I leave each assignment alone and add only reporting. The Debug field is the natural switch for it: it is already merged so that either side can turn it on, and I test the merged r.Debug, so a default of true works as well as a given one.

The destination is stderr, through std::fprintf, which needs only cstdio. A table draws to its Writer, so writing diagnostics there would mix them into the output. Returning a list of messages would need a new declaration in the header or a different signature for mergeConfig, and the Table option that calls mergeConfig(defaultConfig(), c) has no use for such a list. One line per finding, starting with "table config:" and the field path, is easy to search for.

For switches I report only one combination: the default is On and the given value is Unset. Types.h says that a switch acts only when it equals On, so replacing Off with Unset changes nothing that acts, and a line about it would be noise. A given Off is a deliberate choice, so it stays silent too. TrimLine gets its own condition: it is reported when it is set and differs from the default, because only then does the caller ask for something that does not happen.

Take defaults where only TrimSpace and TrimLine are On, and a given configuration with Debug true, TrimLine Off and every other field left alone. Today the result has TrimSpace equal to 0 and TrimLine equal to 1, and the merge prints nothing about either. With the reporting, the result has the same two values, and stderr receives "table config: Behavior.TrimSpace: not set, which removes the default On" and "table config: Behavior.TrimLine: ignored, the default stays". With Debug false on both sides the result is again the same and nothing is written.

The section settings need a little care. mergeCellConfig is public and knows neither which section it handles nor whether Debug is on, so mergeConfig makes the report itself and passes "Header", "Row" or "Footer" as the prefix. A per-column callback list may hold empty functions as placeholders for columns without a callback. If Row.Callbacks.PerColumn holds one empty function, I want no message; if a callable follows it, I want "table config: Row.Callbacks: set, but the table does not act on it". Hence the test is std::any_of over the entries, not a check that the list is empty.

Another edge case is a configuration that starts as a full copy of the defaults and then changes a field. Its Structs.Tags are non-empty only because they were copied, so I compare them with the defaults and report them only when they differ. Stream.Enable is read from the merged result instead of the given side, because either side can enable it and the refusal to render follows from the merged value.

The one visible difference is for programs that already set Debug: they get these lines on stderr, once for each merge that finds something. Since the option that carries a configuration merges when it is applied to a table, building several tables from the same option repeats the lines. That seems acceptable for an opt-in aid, and keeping a record of what was already said would add shared state to functions that have none. All field strings are built behind the r.Debug check, so a normal merge pays for one or two boolean tests.

A test should capture stderr around mergeConfig. It should pin the two lines of the TrimSpace and TrimLine example, silence for the same input without Debug, silence for a list of empty callbacks, and the line for Stream.Enable when only the defaults enable it. It should also check that the merged values are equal with and without Debug, apart from Debug itself.

@@ -4,11 +4,14 @@
  * overrides the table-wide fields and passes the header, row and footer sections to
  * mergeCellConfig, which merges per-column lists and width maps entry by entry. For most fields a
  * zero or empty value means "not set", so a given configuration cannot use it to cancel a default.
- * Neither merge changes its arguments.
+ * Neither merge changes its arguments. With Debug on, mergeConfig also says on stderr where a
+ * given configuration probably does not do what its author expects: an unset switch that removes
+ * a default, and fields that are accepted without effect.
  */
 #include "table/config.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "unicode/unicode.h"
@@ -42,6 +45,53 @@
     // matters: normalizeWidths takes only fixed widths of 0 or more, so -1 gives a column its
     // measured width back.
     if (width != 0) into[col] = width;
+  }
+}
+
+constexpr char kNoEffect[] = "set, but the table does not act on it";
+
+// Writes one line about a configuration field; stderr keeps it apart from the drawn table.
+void report(const std::string& field, const char* what) {
+  std::fprintf(stderr, "table config: %s: %s\n", field.c_str(), what);
+}
+
+// For switches that are taken as given even when unset. Only a lost On is worth a line, since no
+// other value acts.
+void reportSwitch(const std::string& field, State preset, State given) {
+  if (on(preset) && given == Unset) report(field, "not set, which removes the default On");
+}
+
+void reportBehavior(const Behavior& defaults, const Behavior& given) {
+  reportSwitch("Behavior.AutoHide", defaults.AutoHide, given.AutoHide);
+  reportSwitch("Behavior.TrimSpace", defaults.TrimSpace, given.TrimSpace);
+  reportSwitch("Behavior.TrimTab", defaults.TrimTab, given.TrimTab);
+  reportSwitch("Behavior.Header.Hide", defaults.Header.Hide, given.Header.Hide);
+  reportSwitch("Behavior.Footer.Hide", defaults.Footer.Hide, given.Footer.Hide);
+  if (given.TrimLine != Unset && given.TrimLine != defaults.TrimLine) {
+    report("Behavior.TrimLine", "ignored, the default stays");
+  }
+  if (on(given.Compact.Merge)) report("Behavior.Compact.Merge", kNoEffect);
+  if (on(given.Structs.AutoHeader)) report("Behavior.Structs.AutoHeader", kNoEffect);
+  // Tags copied from the defaults are no request of the author's.
+  if (!given.Structs.Tags.empty() && given.Structs.Tags != defaults.Structs.Tags) {
+    report("Behavior.Structs.Tags", kNoEffect);
+  }
+}
+
+void reportCellConfig(const std::string& section, const CellConfig& defaults,
+                      const CellConfig& given) {
+  reportSwitch(section + ".Formatting.AutoFormat", defaults.Formatting.AutoFormat,
+               given.Formatting.AutoFormat);
+  if (given.Formatting.MergeMode != 0) report(section + ".Formatting.MergeMode", kNoEffect);
+  if (given.Merging.Mode != 0 || !given.Merging.ByColumnIndex.empty() ||
+      !given.Merging.ByRowIndex.empty()) {
+    report(section + ".Merging", kNoEffect);
+  }
+  // Empty functions only hold the place of columns without a callback.
+  const auto& per_column = given.Callbacks.PerColumn;
+  if (given.Callbacks.Global || std::any_of(per_column.begin(), per_column.end(),
+                                            [](const auto& f) { return static_cast<bool>(f); })) {
+    report(section + ".Callbacks", kNoEffect);
   }
 }
 
@@ -66,7 +116,7 @@
   if (!given.Formatting.Alignment.empty()) r.Formatting.Alignment = given.Formatting.Alignment;
   if (given.Formatting.AutoWrap != 0) r.Formatting.AutoWrap = given.Formatting.AutoWrap;
   // No test for Unset here: a given header section that leaves AutoFormat alone replaces the
-  // default On with Unset.
+  // default On with Unset. mergeConfig reports that when Debug is on.
   r.Formatting.AutoFormat = given.Formatting.AutoFormat;
 
   // Two spellings of the merge mode; the newer one wins and both end up equal.
@@ -102,6 +152,7 @@
   Config r = defaults;
   if (given.MaxWidth != 0) r.MaxWidth = given.MaxWidth;
   // Either side can turn this on, so a given false does not undo a default true.
+  // The merged value also decides whether the reports below are written.
   r.Debug = defaults.Debug || given.Debug;
 
   // The switches are tri-state, so "not set" is a value of its own and is taken as given.
@@ -114,6 +165,7 @@
   r.Behavior.Compact = given.Behavior.Compact;
   r.Behavior.Structs.AutoHeader = given.Behavior.Structs.AutoHeader;
   if (!given.Behavior.Structs.Tags.empty()) r.Behavior.Structs.Tags = given.Behavior.Structs.Tags;
+  if (r.Debug) reportBehavior(defaults.Behavior, given.Behavior);
 
   if (given.Widths.Global != 0) r.Widths.Global = given.Widths.Global;
   mergeWidths(r.Widths.PerColumn, given.Widths.PerColumn);
@@ -124,6 +176,16 @@
 
   r.Stream.Enable = defaults.Stream.Enable || given.Stream.Enable;
   r.Stream.StrictColumns = given.Stream.StrictColumns;
+
+  if (r.Debug) {
+    reportCellConfig("Header", defaults.Header, given.Header);
+    reportCellConfig("Row", defaults.Row, given.Row);
+    reportCellConfig("Footer", defaults.Footer, given.Footer);
+    if (r.Stream.Enable) report("Stream.Enable", "not offered, the table refuses to render");
+    if (given.Stream.StrictColumns) report("Stream.StrictColumns", kNoEffect);
+    if (given.Stream.Widths.Constrained()) report("Stream.Widths", kNoEffect);
+    if (given.Counter) report("Counter", kNoEffect);
+  }
   return r;
 }
 
